The layer list parser in the layer tests only ever runs on the real README, so a parsing mistake could quietly weaken the include rules. Check it against a small fixed text, covering folder ranks, allowed folders, text outside the markers, and missing markers.

ReadLayers does two jobs in one body. It opens README.md under kRoot and reads it into text, then it looks for the two layer markers and builds the map from what lies between them. Because the text comes from that file alone, no test can give the parser an input whose correct result is known in advance. EveryAllowedFolderStandsLower asserts that the map is not empty before it goes through the entries, but a map that is filled with wrong ranks or lacks an allowed folder passes that assertion.

I want to separate the parsing from the file access: ParseLayers takes the text as a parameter, and ReadLayers opens the README and passes its contents on. The marker search already works on a QString called text, so it can stay unchanged. Writing a temporary README for the test would also work, but it would need a configurable root and file handling just to check string parsing. ReadLayers keeps its name and its empty result when the file does not open, so its callers need no change.

The fixed text should have a row before the opening marker, a row after the closing one, and a blank line between util: and net: util. Today this text cannot reach the parser at all. With ParseLayers it should give exactly two entries: util with rank 0 and no allowed folders, and net with rank 1 and util allowed. The size check catches outside rows that leak in, and the rank of net catches a blank line that is counted as a row.

The second input is the same two rows without markers. Here begin is -1, so the begin < 0 condition returns an empty map, which is the result that the ASSERT on the README relies on to report a missing list. I compare the allowed folders as a joined std::string, so that a failure prints readable text. The comment about both tests stopping at their ASSERT has to speak of the callers of ReadLayers instead, because the new test does not go through that function.

@@ -24,12 +24,8 @@
     QStringList allowed;
 };
 
-// The list between the README's layer markers: "folder: allowed folders".
-std::map<QString, Layer> ReadLayers() {
-    QFile readme(kRoot + QStringLiteral("/README.md"));
-    // An empty map here makes both tests stop at their ASSERT with "no layer list".
-    if (!readme.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(readme.readAll());
+// The list between the layer markers in text: "folder: allowed folders".
+std::map<QString, Layer> ParseLayers(const QString& text) {
     const qsizetype begin = text.indexOf(QStringLiteral("<!-- layers -->"));
     const qsizetype end = text.indexOf(QStringLiteral("<!-- /layers -->"));
     if (begin < 0 || end < begin) return {};
@@ -45,6 +41,25 @@
         layers[m.captured(1)] = {rank++, m.captured(2).split(' ', Qt::SkipEmptyParts)};
     }
     return layers;
+}
+
+std::map<QString, Layer> ReadLayers() {
+    QFile readme(kRoot + QStringLiteral("/README.md"));
+    // An empty map here makes both callers stop at their ASSERT with "no layer list".
+    if (!readme.open(QIODevice::ReadOnly)) return {};
+    return ParseLayers(QString::fromUtf8(readme.readAll()));
+}
+
+// Uses a fixed text, so the expected result does not depend on what the README lists.
+TEST(Layers, ListIsParsedBetweenTheMarkers) {
+    const auto layers = ParseLayers(QStringLiteral(
+        "above: util\n<!-- layers -->\nutil:\n\nnet: util\n<!-- /layers -->\nbelow: util\n"));
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers.at(QStringLiteral("util")).rank, 0);
+    EXPECT_TRUE(layers.at(QStringLiteral("util")).allowed.isEmpty());
+    EXPECT_EQ(layers.at(QStringLiteral("net")).rank, 1);
+    EXPECT_EQ(layers.at(QStringLiteral("net")).allowed.join(' ').toStdString(), "util");
+    EXPECT_TRUE(ParseLayers(QStringLiteral("util:\nnet: util\n")).empty());
 }
 
 TEST(Layers, EveryAllowedFolderStandsLower) {
